Loading a fuzz image checks only that the database and the journal are long enough. An image of another format or version, with another block size, with its map elsewhere or cut off before the map's first block ends, or with a journal whose log starts outside the file or among the index entries, is accepted. The changes then silently hit the wrong bytes, and the target fuzzes something other than intended. Such an image should be refused on loading with a std::runtime_error that names the file and what is wrong. Suitable images must load exactly as before.

load_image compares two lengths: the database must have at least mdb::Header::kSize bytes and the journal at least layout::kFirstHalf bytes. If either is shorter, it throws "is no image of a database". It looks at no content, so any two files that are long enough pass. The targets load their images by name in their constructors and damage copies of them later, so a wrong image is never noticed at the point where it enters.

That matters because the changes rest on fixed assumptions. The mark change writes to block_offset(kMapBlock, block), with kMapBlock set to 3 and the position reduced modulo kImageBlockSize, which is 1024. Nothing ties these two constants to what the loaded header says. Somebody who adds an image for a new target, formatted with other settings, gets a target that runs without complaint and damages the wrong places.

Take a database with 4096-byte blocks, its layout area at 512, two indexes and its map at block 1. Under the present lines it loads. A mark change at position 5 then writes to offset 3077, which still lies in block 0 of that file, while the map byte for that position is at 4101. Under the new lines, loading stops with a message that ends in "has block size 4096, not 1024". A database with 1024-byte blocks but its map at block 4 loads today as well, and its marks land in block 3; afterwards it is refused with "has map start 4, not 3".

I considered reading the map position from the header whenever a mark change is applied. That is worse in two ways. The header is itself a target of the damage, so an earlier change could move the place where a later mark lands, and inputs would take on another meaning. It also leaves the block size unsolved, because kImageBlockSize is a constant that is shared through the header file. Refusing the image keeps the meaning of each saved input as it is.

The other obvious candidate is mdb::Header::verify(). It throws the database's own errors, whereas load_image promises std::runtime_error. It also accepts any supported block size and any possible map position, so it would pass exactly the images that I want to stop. The constants in header_layout and layout_area are enough, together with word_at, which already returns 0 where a file ends.

Finding the map start takes a little care, because its place depends on the layout offset and on the number of indexes. With the layout area at 512 and two indexes, the roots begin at 536, the tail begins at 544 and the map start is the word at 548. map_start therefore checks that the count lies between 2 and 6 and that the whole tail ends inside the 1024 bytes of the header. When either condition fails, it returns 0. Block 0 holds the header, so 0 can never be a real map start, and the comparison with 3 rejects the image without a separate error path.

A correct header doesn't prove that the map is there. A database file of 1024 bytes satisfies the present length check, yet a write into block 3 would be beyond its end. So check_database also requires that the file reaches the end of block kMapBlock. A file of exactly 4096 bytes passes and one of 4095 bytes doesn't. I compare the size only after the block size and the map start are known to be right, since the message speaks of the map.

For the journal, the magic and the version come first, because the offsets of the index entries depend on them. Then I look at the position in the index entry with the higher serial, which is where walk_log begins. It has to be at least layout::kFirstHalf, which is 48, and below the length of the file. A position of 16 would make the walk start in the index entries themselves, and a position at or past the end gives it nothing to read.

walk_log computes that position inline today. If the check had its own copy of the expression, the two could drift apart, and the check would then vouch for a position that the walk doesn't use. I move the expression into first_position and call it from both places. The value is the same, so the walk behaves as before. newest_entry reads the serials without a bounds check, which is why check_journal must run after the length check in load_image.

I leave the CRCs of the index entries out of the check. An image may hold a torn entry on purpose, as a crash would leave it, and repair_checksums exists to put such values right when a target asks for it. The new conditions cover only what the changes need in order to hit the places that they are meant to hit.

The existing message for files that are too short stays, and it stays first. The new messages name the .db or the .journal file, so it is clear which of the two needs attention. An image that passes comes back with the same bytes as before, and no change reads its input differently, so saved inputs keep their meaning. The images in use probably all satisfy the conditions, given the comment that `format` puts the map in block 3. That still has to be confirmed by loading each of them once.

A test should start from a good image and alter one thing at a time: each magic, each version, the block size, the map start, an index count of 7 and a layout offset too close to the end of the header. It should also cut the database to 4095 bytes and set the newest journal position to 47 and to the journal's length. Each of these must throw std::runtime_error. The unaltered image, a database cut to 4096 bytes and a journal position of 48 must load, with their bytes unchanged.

@@ -6,7 +6,9 @@
  * changes a length. The journal helpers share one reading of the layout. There are two index
  * entries; the one with the higher serial gives the position of the first transaction, and up to
  * two redirects are followed from there. walk_log decides both where a transaction is appended and
- * which end entries get a new CRC.
+ * which end entries get a new CRC. The changes count on a fixed layout, so load_image refuses an
+ * image that has another: other formats or versions, another block size, a map that doesn't start
+ * in kMapBlock, or a log that starts outside the journal's halves.
  */
 #include "targets/images.h"
 
@@ -29,7 +31,7 @@
 
 // apply_changes takes its count byte modulo kMostChanges + 1, so there are 0 to 16 changes.
 constexpr uint32_t kMostChanges = 16;
-/// Where `format` puts the map of the images.
+/// Where `format` puts the map of the images. check_database refuses an image with another place.
 constexpr uint32_t kMapBlock = 3;
 /// Files are not made longer than this.
 constexpr size_t kLongestFile = 256 * 1024;
@@ -107,6 +109,33 @@
     return serial(1) > serial(0) ? 1 : 0;
 }
 
+/// Where the log starts, as the newest index entry has it.
+uint32_t first_position(const std::vector<std::byte>& journal) {
+    return word_at(journal, index_entry(newest_entry(journal)) + layout::index_position);
+}
+
+/// Throws std::runtime_error when the file at `path` has another number than the changes assume.
+void expect_number(const std::string& path, const std::string& what, uint32_t found,
+                   uint32_t expected) {
+    if (found == expected) return;
+    throw std::runtime_error(path + " has " + what + " " + std::to_string(found) + ", not " +
+                             std::to_string(expected));
+}
+
+/// Throws std::runtime_error unless walk_log finds its way into `journal`, read from `path`.
+// Precondition: the journal is at least as long as the first half.
+void check_journal(const std::string& path, const std::vector<std::byte>& journal) {
+    if (word_at(journal, layout::magic) != layout::kMagic)
+        throw std::runtime_error(path + " is no journal");
+    expect_number(path, "journal version", word_at(journal, layout::version), layout::kVersion);
+    // Below kFirstHalf the walk would start in the header or the index entries, and from the end
+    // of the file on there is nothing to walk.
+    const uint32_t position = first_position(journal);
+    if (position < layout::kFirstHalf || position >= journal.size())
+        throw std::runtime_error(path + " has a log that starts at " + std::to_string(position) +
+                                 ", outside its halves");
+}
+
 /// Position behind the updates of the transaction at `position`: its end entry, if it has one.
 size_t end_of_updates(const std::vector<std::byte>& journal, size_t position) {
     // Steps over each update entry by its full size, as update_size computes it from the stored
@@ -128,7 +157,7 @@
     // A journal this short holds no complete index entries. Returning its size means there is
     // nothing to walk and no room to append.
     if (journal.size() < layout::kFirstHalf) return journal.size();
-    size_t at = word_at(journal, index_entry(newest_entry(journal)) + layout::index_position);
+    size_t at = first_position(journal);
     for (int redirections = 0;;) {
         // The counter stops after two redirects, so a loop of redirects ends. First redirect: 0 <
         // 2, followed. Second: 1 < 2, followed. Third: 2 < 2 fails, and that word then fails the
@@ -193,6 +222,33 @@
     std::memmove(&database[target], &database[source], kImageBlockSize);
 }
 
+/// First block of the map, as the header says; 0 if the layout area is not a possible one. No map
+/// starts at block 0, which holds the header.
+uint32_t map_start(const std::vector<std::byte>& database) {
+    namespace area = mdb::layout_area;
+    const size_t start = word_at(database, mdb::header_layout::layout_offset);
+    const uint32_t count = word_at(database, start + area::index_count);
+    if (count < area::kSmallestIndexCount || count > area::kGreatestIndexCount) return 0;
+    // The map start stands behind the roots, so its place depends on the number of indexes.
+    const size_t tail = start + area::roots + size_t{count} * 4;
+    if (tail + area::kTailSize > mdb::Header::kSize) return 0;
+    return word_at(database, tail + area::map_start);
+}
+
+/// Throws std::runtime_error unless `database`, read from `path`, has its blocks and its map where
+/// the changes look for them.
+void check_database(const std::string& path, const std::vector<std::byte>& database) {
+    namespace header = mdb::header_layout;
+    if (word_at(database, header::magic) != header::kMagic)
+        throw std::runtime_error(path + " is no database");
+    expect_number(path, "format version", word_at(database, header::version), header::kVersion);
+    expect_number(path, "block size", word_at(database, header::block_size), kImageBlockSize);
+    expect_number(path, "map start", map_start(database), kMapBlock);
+    // put_bytes would drop marks behind the end of the file.
+    if (database.size() < block_offset(kMapBlock + 1, 0))
+        throw std::runtime_error(path + " ends before or inside its map");
+}
+
 void apply_change(Input& input, Image& image) {
     switch (static_cast<change_t>(input.byte() % static_cast<uint8_t>(change_t::kCount))) {
         case change_t::database_bytes: {
@@ -214,7 +270,7 @@
         }
         case change_t::mark: {
             // `block` is a position inside the map block. The modulo keeps the write inside block
-            // kMapBlock.
+            // kMapBlock, where the map of every loaded image starts.
             const uint32_t block = input.number(2) % kImageBlockSize;
             const uint8_t mark = input.byte();
             return put_bytes(image.database, block_offset(kMapBlock, block), {&mark, 1});
@@ -266,6 +322,9 @@
     // walk_log and repair_checksums test the size once more.
     if (image.database.size() < mdb::Header::kSize || image.journal.size() < layout::kFirstHalf)
         throw std::runtime_error(path + " is no image of a database");
+    // These read the header and the index entries, so they come after the size check.
+    check_database(path + ".db", image.database);
+    check_journal(path + ".journal", image.journal);
     return image;
 }
 
